The entry we write to the list of installed programs says too little about the installation. It records neither the folder the user chose nor the day of installation. It also never tells Windows that the program cannot be changed or repaired, so the classic list can present the uninstaller as a change option too. Please have the entry carry the installation folder as shown in the window, the local installation date in the form Windows expects, and the statement that neither change nor repair is available. This should hold under both the Wow6432Node and the plain key, and the values written today must stay the same.

WriteUninstallEntryAt writes nine values today: EstimatedSize, DisplayIcon, the three web links, Publisher, DisplayName, DisplayVersion and UninstallString. The chosen folder appears only inside two of them, as the front part of the icon path and of the quoted uninstaller command. Anything that wants the folder itself has to cut it out of one of those strings. The date is missing altogether, so Windows has to fall back on something like the last write time of the key, which moves whenever any value under it is touched.

The change and repair side is a matter of defaults. For an entry that does not come from Windows Installer, the classic Programs and Features list treats a missing NoModify and NoRepair as "may be possible" and labels its button accordingly. The only command this entry registers is Uninstall.exe, so I see nothing here that could serve a change or a repair. Setting both values to 1 says so plainly. They are numbers, so they go through WriteInteger, the same call that already writes EstimatedSize.

The threading rule shapes the code. The work given to rt::RunAside must not touch the window, and the present function respects that by building its two strings before the call. The folder therefore has to be captured on the window's thread as well. I gather everything that depends on this particular installation in a small struct, filled by ReadInstallation before RunAside starts, and the lambda then uses only that struct, the key, the registry object and constants. Extra local strings beside icon and uninstaller would also work, but with four of them the rule about which thread reads what becomes easier to break.

ReadInstallation also reads the folder once instead of twice. view::InstallationFolder reads the edit box afresh on each call, and the present code calls it separately for the icon and for the uninstaller. Both calls run back to back on the same thread, so I don't expect them to disagree today. Still, with a third value built from the same folder, one read makes it obvious that all three describe the same place.

Take the folder D:\Tools\Menu and an installation on 5 March 2025. Under the present lines UninstallString becomes "D:\Tools\Menu\Uninstall.exe" with its quotes, and there is no InstallLocation, InstallDate, NoModify or NoRepair. Under the new lines UninstallString is exactly the same text, InstallLocation is D:\Tools\Menu, InstallDate is 20250305, and NoModify and NoRepair are both 1. InstallLocation carries no quotes because it is a path and not a command line; the quotes belong only to the command, where a folder with spaces would otherwise be split.

I considered trimming a trailing backslash from the folder before storing it, and decided against it. The registry texts are GBK, where the second byte of a character can have the same value as a backslash, so a plain check of the last byte could cut a character in half. A drive root such as D:\ would also turn into D:, which means something different. So D:\Tools\ is stored as D:\Tools\, and the icon path keeps the doubled backslash it has today, which Windows accepts.

For the date I use GetLocalTime and not GetSystemTime, because the user reads the list by the calendar on the wall; an installation shortly after midnight in a zone ahead of UTC would otherwise show the previous day. The zero padding matters, since the value is eight digits without separators: 5 March has to give 0305 and not 35. SYSTEMTIME's fields are 16-bit, so even three five-digit numbers and the terminating NUL fit in the 16-byte buffer. Installing again simply overwrites the date with the new day.

The existing values keep their order and the four new ones follow UninstallString. That way, if writing stops halfway, the command that removes the program is already in place before the additional information. The results of the registry writes are ignored today and the lambda always returns true; I leave that alone, because RegisterUninstall returns nothing and has no way to pass a failure on. It still has to be checked that the uninstaller removes the key as a whole and not value by value, though deleting the whole key is the more likely approach.

A test should set a folder with spaces, call WriteUninstallEntry and WriteUninstallEntryWow64, and check under each key that InstallLocation equals the folder without quotes and that UninstallString still has them. It should also check that NoModify and NoRepair read back as 1 and that the nine earlier values are unchanged. For InstallDate, it is enough to require eight digits that match the local date taken just before or just after the call, so that a run across midnight does not fail.

@@ -1,13 +1,15 @@
 /*
  * Writes the uninstall entry of the list of installed programs, under the Wow6432Node key when
- * IsWow64 reports a 32-bit process on 64-bit Windows and under the plain key otherwise. Both paths
- * come from the folder shown in the window; the values go through the program-wide registry
+ * IsWow64 reports a 32-bit process on 64-bit Windows and under the plain key otherwise. The install
+ * location and the paths of the icon and the uninstaller come from the folder shown in the window,
+ * the install date from the local clock; the values go through the program-wide registry
  * object, which must already exist.
  */
 #include "installer/uninstall_registration.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,23 +28,56 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmo菜单";
 constexpr const char* kWebAddress = "www.velmo.example";
 constexpr int kEstimatedSize = 10700;  // kilobytes, as the list of installed programs reads it
+constexpr int kNotOffered = 1;         // the setting of NoModify and NoRepair
 
-// The folder is read here, on the window's thread; the values are written off it, while the window
-// keeps answering.
+// What the entry says about this one installation, as opposed to the program in general.
+struct Installation {
+  std::string folder;       // as shown in the window
+  std::string icon;         // the file whose icon the list shows
+  std::string uninstaller;  // a command line
+  std::string date;         // year, month and day as eight digits
+};
+
+// Today's date by the local clock, in the form of the InstallDate value.
+std::string Today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  return text;
+}
+
+// Reads the window, so it is called on the window's thread only. The folder is read once, so that
+// every path names the same place.
+Installation ReadInstallation() {
+  Installation installation;
+  installation.folder = view::InstallationFolder();
+  installation.icon = installation.folder + "\\DarskMenu.exe";
+  // Quoted, so that a folder with spaces, such as the default one under Program Files, still runs.
+  installation.uninstaller = "\"" + installation.folder + "\\Uninstall.exe\"";
+  installation.date = Today();
+  return installation;
+}
+
+// The installation is read here, on the window's thread; the values are written off it, while the
+// window keeps answering.
 void WriteUninstallEntryAt(const std::string& key) {
-  const std::string icon = view::InstallationFolder() + "\\DarskMenu.exe";
-  // Quoted, so that a folder with spaces, such as the default one under Program Files, still runs.
-  const std::string uninstaller = "\"" + view::InstallationFolder() + "\\Uninstall.exe\"";
+  const Installation installation = ReadInstallation();
   rt::RunAside([&] {
     registry->WriteInteger(key, "EstimatedSize", kEstimatedSize);
-    registry->WriteText(key, "DisplayIcon", icon);
+    registry->WriteText(key, "DisplayIcon", installation.icon);
     registry->WriteText(key, "HelpLink", kWebAddress);
     registry->WriteText(key, "URLUpdateInfo", kWebAddress);
     registry->WriteText(key, "URLInfoAbout", kWebAddress);
     registry->WriteText(key, "Publisher", "Velmo菜单");
     registry->WriteText(key, "DisplayName", "Velmo快捷菜单");
     registry->WriteText(key, "DisplayVersion", "1.0.0.0");
-    registry->WriteText(key, "UninstallString", uninstaller);
+    registry->WriteText(key, "UninstallString", installation.uninstaller);
+    registry->WriteText(key, "InstallLocation", installation.folder);
+    registry->WriteText(key, "InstallDate", installation.date);
+    // The registered command only uninstalls; the list must not present it as a change or repair.
+    registry->WriteInteger(key, "NoModify", kNotOffered);
+    registry->WriteInteger(key, "NoRepair", kNotOffered);
     return true;
   });
 }
